The return dialog draws a row for every return that still awaits confirmation. When a shop has built up a long backlog, the list between the ticket field and the closing button grows with it and the dialog becomes unwieldy on a till screen. Show at most five pending returns at once. When there are more, let the seller step backward and forward through them, in the order the server gives, and say which ones are shown out of how many. Replaying a return must not send the seller back to the start. Shorter lists look as they do today.

The dialog keeps the pending returns in _pending, and _rebuild turns them into widgets. Under the heading, the loop runs over the whole of *_pending and adds one horizontal row per entry to body. Nothing in that loop limits how many rows it makes, so the number of rows is exactly the number of objects the server listed. The header comment says this content lies between the field and the closing button, which means that a longer list pushes the button further down.

With one or two entries that is the right display. With 12 entries the present loop builds 12 rows, each with its icon, its texts and its "Rejouer" button. The dialog probably takes its height from that content, so a backlog can make it taller than the till's window. The rows at the bottom and the closing button are then the first things to become hard to reach, although a backlog is exactly when the seller needs the list.

I want a fixed upper bound on what is drawn, without hiding any return for good. Pages of five do that: the number of rows never exceeds kPendingPageSize, and every entry stays reachable in a few presses. A button that unfolds the complete list would be simpler, but once pressed it brings back the unbounded height. It would only postpone the problem.

A scroll area is the other obvious candidate. It would also bound the height, but _rebuild makes new content each time, so the scroll position would have to be saved and restored around every redraw. Dragging a small list inside a dialog is also awkward on a touch screen, whereas two buttons are easy to hit and suit the redraw from state that the header comment describes.

Paging needs one more piece of state, the index of the first return drawn. The class declaration is outside this change, so I keep the index in a dynamic property of the dialog, named by the constant kPendingFirstProperty. The program already uses dynamic properties on dialog contents, for example for the greatest width that a FocusRoute reads. A property that has not been set reads as 0 through toInt, which is the first page, so the constructor needs no initialisation for it.

A file-level static variable would also avoid a new member, but it would be shared between dialogs and would survive the closing of one. The next dialog could then open on the third page of another list. The property belongs to one dialog and disappears with it, which is the lifetime I want.

The list changes in one place of this flow, the end of _loadPending, where _pending receives the new entries just before _rebuild runs. That is where the index has to be made valid again. pendingPageStart clamps it between 0 and the last entry and rounds it down to the start of its page. After that assignment, the drawing code can read the property without correcting it, because the page buttons only ever store a start that they have checked against the same list.

Take 12 returns. At first the index is 0, the rows are entries 1 to 5 and the label reads "1 à 5 sur 12". The step back would go to -5, so its button is disabled. One press on "Suivants" stores 5 and gives "6 à 10 sur 12"; a second press stores 10 and gives "11 à 12 sur 12". The next start would be 15, which is not below 12, so "Suivants" is disabled there.

The shrinking case matters just as much. With six returns and the seller on the second page, the index is 5 and the label reads "6 sur 6", since a range of a single entry is worded with one number. If that return is settled and the reload gives five entries, the clamp brings 5 down to 4, and rounding gives 0. The seller sees the five remaining rows instead of a heading over an empty page. If the list is still long enough, the index is unchanged and the seller stays where they were.

A failed load already clears pending before it is stored. With a count of 0, the upper bound in pendingPageStart is 0 rather than -1, which keeps the call to std::clamp valid, and the index returns to 0. A later successful load therefore starts on the first page. That seems acceptable to me, because the seller has meanwhile seen the list disappear.

The pager appears only when the count is greater than kPendingPageSize. Five returns give five rows and no label or buttons, the same display as now, and the sixth return is the first that brings the pager. The heading keeps its wording. The total goes into the range label instead, next to the buttons that it explains, and the entries keep the order of the list because the page is a plain slice of it taken with mid.

Pressing a page button redraws the content, and the pressed button is part of what gets replaced. Keyboard focus would then land on some other control. A handheld barcode scanner types into whatever has the focus, so a ticket scanned right after paging could be lost. The handler therefore gives the focus back to _field after _rebuild. The cost is that someone paging by keyboard has to tab back to the buttons, but the ticket number is the main purpose of this dialog, so I accept that.

The two buttons differ only in their texts, their object name and the start they lead to, so a small local lambda builds both. The inner click handler captures the target start by value, because the lambda's locals are gone by the time of the press. The new widgets sit in a nested layout, and the pass that follows shows the widgets placed that way, so they need no show call of their own. showReturnBanner and _formatAt keep their signatures and results, so the sale screen that opens the dialog needs no change.

Tests should pin down the boundaries. Five entries must give five replay buttons and no pager; six must give five buttons and the text "1 à 5 sur 6", then one button and "6 sur 6" after a press on the next button. Another case should replay the lone return of the last page and check that the previous page appears. A last one should check that the first page disables the step back, that the last page disables the step forward, and that the field has the focus after a step.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry step of a return: a ticket number arrives typed or from the camera, is looked up
  * on the server and, when found, opens the return sheet. The dialog's state sits in _busy,
- * _scanning, _error and _pending, and _rebuild redraws what lies between the field and the closing
- * button from it, so a handler changes state first and rebuilds after. An exchange closes the
+ * _scanning, _error, _pending and the property kPendingFirstProperty, and _rebuild redraws what
+ * lies between the field and the closing button from it, so a handler changes state first and
+ * rebuilds after. The pending returns are drawn one page at a time. An exchange closes the
  * dialog; another ending clears the field and reloads the pending returns. Cancelled is rethrown
  * ahead of the general catches so that it is not reported as a network failure.
  */
@@ -28,9 +29,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBannerNetworkText = QStringLiteral("Connexion indisponible. La reprise exige le réseau du magasin.");
+
+// How many pending returns are drawn at once, so that a long backlog does not stretch the dialog.
+constexpr int kPendingPageSize = 5;
+
+// The dynamic property of the dialog that holds the index of the first pending return drawn. Unset,
+// it reads as 0: the first page.
+constexpr const char* kPendingFirstProperty = "caissePendingFirst";
+
+// The start of the page that holds the entry at index first, in a list of count entries. An index
+// past the end gives the last page, and an empty list gives 0.
+int pendingPageStart(int first, int count)
+{
+    const int kept = std::clamp(first, 0, std::max(count - 1, 0));
+    return kept - kept % kPendingPageSize;
+}
+
+// "6 à 10 sur 12" for the entries from index start up to, but not including, index end; "6 sur 6"
+// when the page holds a single entry.
+QString pendingRangeText(int start, int end, int count)
+{
+    if (end - start == 1)
+        return QStringLiteral("%1 sur %2").arg(end).arg(count);
+    return QStringLiteral("%1 à %2 sur %3").arg(start + 1).arg(end).arg(count);
+}
 
 } // namespace
 
@@ -125,6 +152,10 @@
         pending.clear();
     }
     _pending = pending;
+    // The seller stays on the page they were reading. When the list has become too short for it,
+    // as after the last return of the last page was settled, the new last page takes its place.
+    const int first = property(kPendingFirstProperty).toInt();
+    setProperty(kPendingFirstProperty, pendingPageStart(first, int(pending.size())));
     _rebuild();
 }
 
@@ -300,7 +331,13 @@
         auto* heading = plainLabel(QStringLiteral("Retours en attente de confirmation"));
         heading->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall));
         body->addWidget(heading);
-        for (const Json& entry : *_pending) {
+        // _loadPending and the page buttons store valid page starts only, so the index is used as
+        // it is.
+        const int count = int(_pending->size());
+        const int start = property(kPendingFirstProperty).toInt();
+        const int end = std::min(start + kPendingPageSize, count);
+        const QList<Json> page = _pending->mid(start, end - start);
+        for (const Json& entry : page) {
             auto* row = new QHBoxLayout;
             row->addWidget(new TiskrelIconLabel(QStringLiteral("pending"), 20, [](const TiskrelColors& c) { return c.onSurfaceVariant; }), 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
@@ -323,6 +360,35 @@
             row->addWidget(replay);
             body->addLayout(row);
         }
+        // A list that fits on one page is drawn without the pager.
+        if (count > kPendingPageSize) {
+            auto* pager = new QHBoxLayout;
+            auto* range = plainLabel(pendingRangeText(start, end, count));
+            range->setObjectName(QStringLiteral("caisse-return-pending-range"));
+            TiskrelTheme::setTextRole(range, QStringLiteral("secondary"));
+            pager->addWidget(range, 1);
+            // A button whose page would start outside the list stays in place, disabled, so that
+            // the other one does not move under the seller's finger.
+            const auto addStep = [this, pager, count](const QString& text, const QString& accessible, const QString& name, int target) {
+                auto* step = new QPushButton(text);
+                step->setObjectName(name);
+                step->setAccessibleName(accessible);
+                step->setEnabled(target >= 0 && target < count);
+                connect(step, &QPushButton::clicked, this, [this, target] {
+                    setProperty(kPendingFirstProperty, target);
+                    _rebuild();
+                    // The pressed button is gone with the old content. A wedge scanner types into
+                    // whatever has the focus, so the ticket field takes it back.
+                    _field->setFocus();
+                });
+                pager->addWidget(step);
+            };
+            addStep(QStringLiteral("Précédents"), QStringLiteral("Retours en attente précédents"),
+                    QStringLiteral("caisse-return-pending-previous"), start - kPendingPageSize);
+            addStep(QStringLiteral("Suivants"), QStringLiteral("Retours en attente suivants"),
+                    QStringLiteral("caisse-return-pending-next"), start + kPendingPageSize);
+            body->addLayout(pager);
+        }
     }
     // Widgets placed through nested layouts are direct children of content too, so one pass shows
     // them. The camera is skipped, as the scanning branch above has already shown it.
